The replacement order of the RSA Montgomery cache rests on `g_clock`, an `unsigned long` that counts lookups. Where that type has 32 bits, the counter can wrap while a long-lived TA instance runs. From then on, a modulus that has just been used looks older than entries that have sat idle, so it is the first to be replaced, and moduli in steady use can miss on every call. Replacement should follow the true order of last use, however many lookups have been made. Below the wrap, hits, misses and the choice of the replaced entry must stay as they are.

Each call of `rsa_public_mont` that gets past its argument check increments `g_clock`, and a hit or a completed fill stores that value in the slot's `last_use`. When a new modulus needs room, `victim()` returns the first slot without a context, or else the slot with the smallest `last_use`. This is least-recently-used replacement as long as a larger number really means a later use.

That assumption fails when the counter wraps. `g_clock` is an `unsigned long`, which has 32 bits on many embedded targets, so 4294967296 lookups bring it back to where it started. The cache is meant to live as long as the TA instance, and nothing ever resets `g_clock`, not even `rsa_mont_cache_clear`, which only drops the slots. The wrap takes a long uptime with heavy use, but it is not excluded by anything in the code.

What happens afterwards is worse than one bad choice. Suppose the eight slots hold moduli A to H, last used in that order, with `last_use` values from 4294967288 to 4294967295. A lookup of a new modulus I increments `g_clock` to 0. `victim()` picks A, which is right, and I is stored with `last_use` 0.

The next new modulus, J, gets clock value 1. `victim()` now finds I with the smallest value and replaces it, although I is the entry used most recently. If I comes back, the clock is 2 and J, at 1, is thrown out. A caller that alternates between I and J therefore misses on every call and sets up a context each time, while B to H keep their slots without being used. Results stay correct, but the cache no longer saves the work it exists to save, and this lasts until the idle entries are used again or the cache is cleared.

The cause is that the code stores a time when it only needs an order. Nothing asks how long ago an entry was used; the only question is which entry was used least recently. So I want to keep that order directly: the held entries form a doubly linked list, with `g_newest` at one end, `g_oldest` at the other, and `newer` and `older` pointers in each slot. A use moves the entry to the newest end, and replacement takes the one at the oldest end. There is no number left that could overflow.

The smallest alternative is to widen the counter to 64 bits. That would push the wrap out of practical reach, and I would accept it as a stopgap. It would still keep a timestamp for each slot and a minimum search for something that is only an ordering, though, and its correctness would still rest on the counter being large enough. Renumbering the slots when the counter wraps is another option, but it adds a branch that practically never runs and is awkward to test.

An array of slot indexes sorted by recency would also work. It needs a start value other than zero, or a separate count of valid indexes, and each use has to shift part of the array. The linked list starts correctly from zero-initialised statics, as the slots do today, and moving an entry touches only a few pointers. The cost is two pointers in each slot in place of one `unsigned long`, and two global pointers in place of `g_clock`, which is very little beside an area of `kSlotBytes` per slot.

The invariant that needs care is which slots are on the list. I want a slot to be listed exactly when its fill has completed. A slot being filled stays off the list until `++g_misses`, where `list_push` takes the place of the timestamp. The failure path just above that point calls `drop` and returns null, and it needs no change, because the slot it drops has not been listed yet. That is also why `drop` itself does not touch the links: it has to work for a slot that is off the list. `evict_oldest` combines the two steps for a listed entry by calling `list_remove` first and `drop` second.

`victim()` gives way to `empty_slot()`, which still prefers the first slot whose `mont` is null and calls `evict_oldest` only when there is none. At that point every slot holds a completed entry, so `g_oldest` cannot be null. `empty_slot()` returns a slot that is ready to fill, so the separate `drop(s)` in `rsa_public_mont` goes away. An empty slot needs no second clearing: it is either still in its load-time zero state or has already been through `drop`. The eviction also stays where it is in the sequence, after `fresh` has been made, so a failure to make the context on the secure heap still costs no cached entry.

The lookup moves into `find_entry`, which walks from `g_newest` towards older entries and compares moduli with `BN_cmp`, as the present loop does. Since a modulus is only filled after a lookup has missed, it is held at most once, so the direction of the walk cannot change which entry is found. It does mean that the key in current use is compared first, which is a small gain for repeated operations with one key, though it is not the reason for the change.

On a hit, the entry goes through `list_remove` and `list_push`. If it is the only entry, removal sets both ends to null and the push sets both again. If it is already the newest, removal makes its older neighbour the newest for a moment and the push restores the order. Neither case needs a special branch. Entries never move in memory, so the returned `mont` keeps the lifetime it has now, until the next call of the function.

`rsa_mont_cache_clear` can no longer just drop each slot, because the list would then still point at emptied entries and the next lookup would compare against a null `n`. It evicts from the oldest end until `g_oldest` is null, which clears each held area and leaves both ends null. Slots that hold nothing have nothing to clear, and calling it on an empty cache does nothing.

Run again with the list, the example behaves as it should. With A to H held and A the oldest, I replaces A and becomes the newest, and J then replaces B, now the oldest. Further lookups of I and J both hit, and the earlier lookup count plays no part. Below the wrap the two schemes agree: if A to H are held and A is then hit, a ninth modulus replaces B now, because B has the smallest `last_use`, and it replaces B under the list, because A has moved to the newest end. The sequence of misses that existing tests count through `rsa_mont_cache_misses` should therefore come out the same.

The wrap is not reachable through the public functions in reasonable time, so a test should pin down the order itself. It should fill all slots, hit the first modulus, add one more, and then check that the first still hits and the second misses. A second case should clear the cache, check that it holds no entries, and run the same sequence again, since a list end left pointing at an emptied slot would show up there. Hitting an entry from the middle of the order and then forcing several replacements would exercise the relinking of both neighbours.

@@ -20,12 +20,16 @@
     size_t used;
     BN_MONT_CTX *mont;
     BIGNUM *n;                // the key: a copy of the modulus
-    unsigned long last_use;   // for replacing the least recently used
+    slot *newer;              // neighbours on the list of held entries,
+    slot *older;              // null at its ends and off the list
 };
 
 slot g_slots[RSA_MONT_CACHE_SLOTS];
 int g_filling = -1;  // the slot whose blocks are being allocated, or -1
-unsigned long g_clock = 0;
+// The held entries in the order of their last use. An entry is on the list
+// exactly when its fill has completed; both ends are null when none is held.
+slot *g_newest = nullptr;
+slot *g_oldest = nullptr;
 unsigned long g_misses = 0;
 
 int slot_of(const void *p) {
@@ -52,18 +56,61 @@
     BN_free(s.n);
     s.mont = nullptr;
     s.n = nullptr;
-    s.last_use = 0;
     mem_clr(s.area, sizeof s.area);
     s.used = 0;
 }
 
-slot &victim() {
-    slot *best = &g_slots[0];
+// Takes an entry off the list.
+void list_remove(slot &s) {
+    if (s.newer != nullptr) {
+        s.newer->older = s.older;
+    } else {
+        g_newest = s.older;
+    }
+    if (s.older != nullptr) {
+        s.older->newer = s.newer;
+    } else {
+        g_oldest = s.newer;
+    }
+    s.newer = nullptr;
+    s.older = nullptr;
+}
+
+// Puts an entry that is off the list at its newest end.
+void list_push(slot &s) {
+    s.older = g_newest;
+    if (g_newest != nullptr) {
+        g_newest->newer = &s;
+    } else {
+        g_oldest = &s;
+    }
+    g_newest = &s;
+}
+
+// The held entry of modulus `n`, or null; the latest used is tried first.
+slot *find_entry(const BIGNUM *n) {
+    for (slot *s = g_newest; s != nullptr; s = s->older) {
+        if (BN_cmp(s->n, n) == 0) return s;
+    }
+    return nullptr;
+}
+
+// Drops the least recently used entry, of which there must be one, and
+// returns its slot.
+slot &evict_oldest() {
+    slot &s = *g_oldest;
+    list_remove(s);
+    drop(s);
+    return s;
+}
+
+// A slot ready to be filled: a free one, or else the least recently used
+// entry's, which is dropped.
+slot &empty_slot() {
     for (slot &s : g_slots) {
         if (s.mont == nullptr) return s;
-        if (s.last_use < best->last_use) best = &s;
     }
-    return *best;
+    return evict_oldest();
 }
 
 }  // namespace
@@ -74,12 +121,11 @@
 
 BN_MONT_CTX *rsa_public_mont(const BIGNUM *n, BN_CTX *ctx) {
     if (ctx == nullptr || !rsa_mont_cacheable(n)) return nullptr;
-    ++g_clock;
-    for (slot &s : g_slots) {
-        if (s.mont != nullptr && BN_cmp(s.n, n) == 0) {
-            s.last_use = g_clock;
-            return s.mont;
-        }
+    slot *held = find_entry(n);
+    if (held != nullptr) {
+        list_remove(*held);
+        list_push(*held);
+        return held->mont;
     }
 
     // Made on the secure heap with its temporaries, then copied into the
@@ -89,8 +135,7 @@
         BN_MONT_CTX_free(fresh);
         return nullptr;
     }
-    slot &s = victim();
-    drop(s);
+    slot &s = empty_slot();
     g_filling = static_cast<int>(&s - g_slots);
     s.mont = BN_MONT_CTX_new();
     s.n = BN_new();
@@ -103,12 +148,12 @@
         return nullptr;
     }
     ++g_misses;
-    s.last_use = g_clock;
+    list_push(s);
     return s.mont;
 }
 
 void rsa_mont_cache_clear(void) {
-    for (slot &s : g_slots) drop(s);
+    while (g_oldest != nullptr) evict_oldest();
 }
 
 int rsa_mont_cache_entries(void) {
